When the expected description of a suite example is built, an ordered list gets the ")" form whenever its first number followed by ")" occurs anywhere in the example's Markdown. A "1." list whose text says "(see step 1)" is therefore expected to show "1)", and if an example holds a "1." list and then a "1)" list, both get the parenthesis. A correct rendering would then fail the comparison. Ordered lists should be described with the delimiter that their own markers use in the Markdown, including lists inside quotes or other lists. A period stays the default.

The HTML of an ordered list gives its first number through the start attribute, but not whether the author wrote "1." or "1)". ApplyContainer therefore has to consult the example's Markdown. At present it does so with one search: bParenthesis is true if the text made of NextNumber and ")" is found at any position in Example.Markdown. ApplyItem then writes every number of that list with ")" or ".", depending on that flag.

The search has two faults. It does not ask whether the match is a list marker at all, so prose and link targets count, and so does the tail of a longer number such as "11)". It also always starts from the beginning of the Markdown, so two lists that start with the same number cannot get different answers.

Take the Markdown "1. a (see step 1)". The HTML has one list that starts at 1, the search finds "1)" inside the text, and the expected mark becomes "1)" although the list uses a period. Now take "1. a", "2. b", a blank line and "1) c". CommonMark makes two lists of this, because a change of delimiter begins a new list. Both lists start at 1, both searches find the "1)" on the last line, and the marks come out as "1)", "2)" and "1)". They should be "1.", "2." and "1)".

The cheapest improvement would be to accept a match only at the beginning of a line. That repairs the first example but not the second, and it would miss a marker behind a quote mark or a bullet. What is needed is the order of the markers. The list items in the HTML follow the same order as their markers in the Markdown, nested lists included, so the two sequences can be walked together.

ReadListMarkers collects the ordered markers of the Markdown once, when the reader is constructed. For each line it skips blanks and ">" and then looks for a marker, which is either a bullet sign or up to nine digits with "." or ")", followed by a blank or the end of the line. After a marker it tries again on the same line, so "- 2) a" yields the inner marker with number 2 and delimiter ")". Any other text ends the line, which is why "(see step 1)" contributes nothing. Nine digits is the CommonMark limit for such a number, and it also keeps std::stoi within the range of int.

TakeMarker then advances through these markers, one per ordered item. For the first item of a list the delimiter is still unknown, so it looks for the next marker whose number equals NextNumber. For later items it looks for the next marker with the list's delimiter and ignores the number, because Markdown lets an author write "1." for each item while the HTML simply counts on. This is also why items have to take markers and not just lists: in "1. a", "1. b", "1) c", the second list would otherwise pick up the marker of "b".

With this, the first example yields a single marker, 1 with ".", and the mark becomes "1.". In the second example the first list takes the markers of "a" and "b", and the second list finds the remaining one with ")", so the marks are "1.", "2." and "1)". A nested case works the same way: for "1. a" with an indented "1) b" below it and then "2. c", the inner list takes the second marker, and the outer list goes on with the third by its period.

This is not a Markdown parser. A line inside a code block that looks like a marker is collected too, and an item may take it in place of its own. The search always takes the earliest fitting marker, so as long as the delimiters it has taken are right, such a line can make it lag behind but not run past the true marker of an item. The worst outcome is a wrong delimiter in an unusual example. Recognising code blocks here would repeat a good part of the parser under test, and that would weaken the comparison.

If no marker fits the first item of a list, Delimiter keeps its initial value and the item is written with a period, which is also what the present code does when its search finds nothing. Leading zeros are harmless, because the number is compared as an int: "003)" and a start of 3 agree. The numbering itself still comes from NextNumber.

DescribeExpected and its signature stay as they are, so callers only notice the corrected delimiters. A test should pin down the two examples above, a ")" list behind ">" and behind a bullet, and the nested list whose outer items continue afterwards. A list such as "10) foo" should also be covered, since it must keep its parenthesis. The fetched suites still have to be run as well, because I expect their lists to keep the delimiters they have now.

@@ -89,6 +89,44 @@
 	}
 };
 
+struct FListMarker
+{
+	int Number = 0;
+	char Delimiter = '.';
+};
+
+// The markers of ordered lists, in the order of the Markdown. A marker counts only where nothing but blanks, quote marks and other list
+// markers stands before it on its line.
+std::vector<FListMarker> ReadListMarkers(std::string_view Markdown)
+{
+	std::vector<FListMarker> Markers;
+	while (!Markdown.empty())
+	{
+		const size_t End = std::min(Markdown.find('\n'), Markdown.size());
+		std::string_view Line = Markdown.substr(0, End);
+		Markdown.remove_prefix(std::min(End + 1, Markdown.size()));
+		// Each turn passes one marker, so "- 2) a" is read up to its inner list.
+		while (true)
+		{
+			Line.remove_prefix(std::min(Line.find_first_not_of(" \t>"), Line.size()));
+			// A bullet is a sign without digits. Ordered markers have nine digits at most.
+			const size_t Digits = std::min(Line.find_first_not_of("0123456789"), Line.size());
+			const std::string_view Signs = Digits == 0 ? "-+*" : ".)";
+			const bool bSign = Digits < Line.size() && Digits <= 9 && Signs.find(Line[Digits]) != std::string_view::npos;
+			if (!bSign || (Digits + 1 < Line.size() && Line[Digits + 1] != ' ' && Line[Digits + 1] != '\t'))
+			{
+				break;
+			}
+			if (Digits > 0)
+			{
+				Markers.push_back({std::stoi(std::string(Line.substr(0, Digits))), Line[Digits]});
+			}
+			Line.remove_prefix(Digits + 1);
+		}
+	}
+	return Markers;
+}
+
 // Each inline tag and the word it adds to the run name.
 const std::map<std::string, std::string> Words = {
 	{"em", "Emphasis"}, {"strong", "Strong"}, {"del", "Strikethrough"}, {"a", "Link"}, {"code", "InlineCode"}};
@@ -99,6 +137,7 @@
 	explicit FHtmlReader(const FSuiteExample& InExample)
 		: Example(InExample)
 		, Html(InExample.Html)
+		, Markers(ReadListMarkers(InExample.Markdown))
 	{
 	}
 
@@ -127,7 +166,8 @@
 	{
 		std::string Tag;
 		int NextNumber = 0;
-		bool bParenthesis = false;
+		// Unknown until an item of the list has found its marker.
+		char Delimiter = '\0';
 	};
 
 	// False for HTML of the example's own, which is text. What stands in the example as it stands here was not made from anything else.
@@ -249,9 +289,22 @@
 		FContainer& Container = Containers.emplace_back(FContainer{Tag.Name});
 		const std::string Start = Tag.GetAttribute("start");
 		Container.NextNumber = Start.empty() ? 1 : std::stoi(Start);
-		// The parenthesis form is chosen when the Markdown holds the list's first number followed
-		// by ")" anywhere.
-		Container.bParenthesis = Example.Markdown.find(std::to_string(Container.NextNumber) + ")") != std::string::npos;
+	}
+
+	// Finds the marker of the item that begins here. The first item of a list is known by its number, and later ones by the list's
+	// delimiter, as their numbers in the Markdown are free.
+	void TakeMarker(FContainer& List)
+	{
+		for (size_t Index = NextMarker; Index < Markers.size(); ++Index)
+		{
+			const FListMarker& Marker = Markers[Index];
+			if (List.Delimiter == '\0' ? Marker.Number == List.NextNumber : Marker.Delimiter == List.Delimiter)
+			{
+				List.Delimiter = Marker.Delimiter;
+				NextMarker = Index + 1;
+				return;
+			}
+		}
 	}
 
 	void ApplyItem(const FTag& Tag)
@@ -264,8 +317,10 @@
 		FContainer& List = Containers.back();
 		if (List.Tag == "ol")
 		{
-			// Ordered items add their number, so start 3 gives "3." and then "4.".
-			Marks += std::to_string(List.NextNumber++) + (List.bParenthesis ? ")" : ".");
+			// Ordered items add their number, so start 3 gives "3." and then "4.", or "3)" and
+			// "4)" where the list's markers have a parenthesis.
+			TakeMarker(List);
+			Marks += std::to_string(List.NextNumber++) + (List.Delimiter == ')' ? ")" : ".");
 		}
 		const std::string_view Behind = std::string_view(Html).substr(At);
 		const bool bTask = Behind.starts_with("<input ");
@@ -330,6 +385,8 @@
 
 	const FSuiteExample& Example;
 	const std::string& Html;
+	const std::vector<FListMarker> Markers;
+	size_t NextMarker = 0;
 	size_t At = 0;
 	FDescription Description;
 	std::vector<FContainer> Containers;
